When a page has ossias above the same staff in several systems, the score builder gives the part a new staff row for each one, although every earlier ossia row above that staff is hidden in the later system. A part of two staves with three such ossias ends up with five rows, three of which show in one system apiece. An ossia should go into an ossia row that already lies directly above its staff and is hidden throughout its system, and get a new row otherwise. Ossias stacked above one staff must keep their order, and ossias in earlier systems must stay visible.

AddOssia takes the row of the staff below from below->GetStaff()->GetIndex() and calls grid->AddStaff with CStaff::kOssiaAbove at that row every time. It never asks whether the part already has an ossia row there. It then hides the row in every column of the part and shows it again in the columns of the current system. A second ossia above the same staff in a later system therefore starts from scratch, while the first ossia's row sits right above the staff, hidden in all the columns the second one needs.

Take a part with staff A in row 0 and staff B in row 1, and ossias above B in systems 1 and 3. Under the present code the first ossia becomes row 1 and B moves to row 2. The second ossia finds B in row 2, so it becomes row 2 and B moves to row 3. The part now has four rows, and each ossia row shows in just one system. Every further system with an ossia above B adds one more row, which a reader of the score meets as a separate staff.

The information needed to avoid this is already at hand. CMeasure answers IsOnOssiaStaff and IsVisible, and the column chain gives the measures of any row. A row can take the new ossia when every column of the system has a measure in it, that measure is on an ossia staff, and the measure is hidden. I check all the columns of the system rather than the first one alone, because the code that follows shows the row in all of them, and a measure that is already visible would mean the place is taken.

Only the rows directly above the staff may be considered. InsertStaff puts the page staff at staffIndex, immediately above the staff under the cursor, and the visible rows of the system have to come in the same order as its page staves. A search through the whole grid for any hidden ossia row could pick one above A for an ossia that belongs to B. The search therefore starts at the staff's own row and moves up one row at a time, and it stops at the first row that is not a free ossia row. A normal staff stops it even when that staff is hidden in this system.

Among several free rows I take the topmost one. AddOssias meets stacked ossias from the top down, since each insertion pushes the staff one number further and the next ossia goes in between. Suppose system 1 leaves two ossia rows, 1 and 2, above B in row 3, and system 3 has two ossias above B as well. If the first of them took row 2, the second would find row 2 visible and would need a new row below it. With the topmost row, the first takes row 1 and the second takes row 2, so the order is right and no row is added.

In the first example, the new code finds B in row 2 when it reaches system 3. Row 1 is an ossia row that is hidden in all of that system's columns, and row 0 is a normal staff, so FindOssiaRow returns 1. AddStaff is not called, B stays in row 2, and the part keeps three rows instead of four. If system 3 has a second ossia above B, row 1 is visible by then, so FindOssiaRow returns the staff's own row 2. That means a new row, and the second ossia lands between the first one and B.

Hiding the row in every column has to become part of the new-row case. If it also ran for a row taken over from an earlier system, it would hide that system's ossia, and only the current system's columns would be shown again. For a new row the order stays as it is: hidden throughout the part first, then shown in this system.

The walk over the system's columns is now needed twice, once for the test and once for showing the row. Both must cover the same columns, including the stop at IsLastColumnOfSystem, so I collect them once into a vector and use it for both. IsLastColumnOfSystem is a public const member, so the helpers can be free functions in the anonymous namespace and the class declaration needs nothing new. Adding a staff row should not change the column chain, so collecting the columns before AddStaff is probably equivalent to walking them afterwards.

The rest of AddOssia works from row and needs no change. The start and end measures are taken from the columns of left and right at that row, and the fractions from and to were computed on the staff below. The line spacing and the line count are set on each measure of this system alone, so two ossias that share a row can still differ in both. CreateOssia then puts a second span into the same staff. CSystemManager describes an unused ossia staff as one that holds no ossia, so several spans in one ossia staff are probably fine, but I want a test to confirm it.

One consequence deserves a check. A shared row is one staff, so a clef or key signature recognised on the ossia in system 1 may stay in force on that row until the ossia in system 3 brings its own. That is how an ordinary staff row behaves, and it seems right for ossias above the same staff. The visible difference for callers of AddOssias is a smaller row count on pages where ossias recur. A page with a single ossia gets the same row as before.

A test should build a page with ossias above the same staff in two systems and expect GetStaffRowCount to grow by one. It should also check that the shared row is visible in the columns of both systems and hidden in a system between them, which guards against hiding a reused row. A second case should stack two ossias in a later system after a single one in an earlier system, expecting two ossia rows with the upper ossia in the upper row. A third should place ossias above two different staves and expect a row for each.

@@ -1,5 +1,6 @@
 // CScoreBuilder: ossia staves the ossia search entered into the staff
-// table: their page staves, their staff rows and their ossia spans.
+// table: their page staves, their staff rows and their ossia spans. Ossias
+// above one staff in different systems share a staff row.
 
 #include "Recognition/builder/ScoreBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "Score/Systems/SystemManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ov {
 
@@ -22,12 +24,47 @@
 // The end of a measure in the units of GetMeasureFraction.
 constexpr int kOssiaMeasureEnd = 0x8000;
 
+// The columns of a page system from its first one on. Columns of later systems follow in the same
+// chain, so the walk must stop at the system's last column.
+std::vector<CSystem*> CollectOssiaColumns(const CScoreBuilder& builder, CSystem* first)
+{
+    std::vector<CSystem*> columns;
+    for (CSystem* column = first; column != nullptr; column = column->GetNext()) {
+        columns.push_back(column);
+        if (builder.IsLastColumnOfSystem(column))
+            break;
+    }
+    return columns;
+}
+
+// Whether the row can take an ossia of the system with these columns: an ossia row with a measure
+// in every one of them, all still hidden.
+bool IsFreeOssiaRow(const std::vector<CSystem*>& columns, int row)
+{
+    return !columns.empty() && std::all_of(columns.begin(), columns.end(), [row](CSystem* column) {
+        const CMeasure* measure = column->GetMeasure(row);
+        return measure != nullptr && measure->IsOnOssiaStaff() && !measure->IsVisible();
+    });
+}
+
+// The topmost of the free ossia rows directly above the staff's row, or the staff's row itself when
+// there is none. Stacked ossias arrive from the top down, so the topmost row leaves the ones below
+// it for those that follow.
+int FindOssiaRow(const std::vector<CSystem*>& columns, int staffRow)
+{
+    int row = staffRow;
+    while (row > 0 && IsFreeOssiaRow(columns, row - 1))
+        --row;
+    return row;
+}
+
 } // namespace
 
 // Numbers the page staves through all systems without restarting. An inserted ossia takes the
 // place of the staff under the cursor and pushes that staff one index down, so the next turn meets
 // the same staff again with the next number. With a table of A, ossia, B, number 1 stands on B,
-// the ossia goes in there, and B is then numbered 2.
+// the ossia goes in there, and B is then numbered 2. The systems come in page order, so an ossia
+// finds the rows that the ossias of earlier systems brought into the part.
 void CScoreBuilder::AddOssias(const TStaveTable& staves)
 {
     const int count = std::clamp(staves.count, 0, kMaxStaves);
@@ -47,8 +84,8 @@
     SetStaffDistances();
 }
 
-// Expects cursor n on the staff below the ossia. It adds a page staff, a row of the part and the
-// span that joins the two ends.
+// Expects cursor n on the staff below the ossia. It adds a page staff and the span that joins the
+// two ends, and a row of the part unless an ossia row above the staff is still free in this system.
 COssiaChunkData* CScoreBuilder::AddOssia(const TStaveRecord& record, int number, int n)
 {
     CPageSystem* system = GetSystemGeometry(n);
@@ -73,30 +110,31 @@
     const int lines = record.FirstSample().lineCount;
     CPageStaff* staff = system->InsertStaff(staffIndex, PageStaffBox(record), number, true, lines, record.spacing);
     staff->m_nWork1 = number;
-    // The new row takes over this index: for a staff in row 2 the ossia becomes row 2 and the
-    // staff moves to row 3.
-    const int row = below->GetStaff()->GetIndex();
-    CStaff* ossia = grid->AddStaff(*m_pRecorder, CStaff::kOssiaAbove, row);
-    if (ossia == nullptr)
-        return nullptr;
-    // The ossia row shows only in this system, four of its staff's heights
-    // a line space.
+    const int staffRow = below->GetStaff()->GetIndex();
+    const std::vector<CSystem*> columns = CollectOssiaColumns(*this, firstColumn);
+    const int row = FindOssiaRow(columns, staffRow);
+    if (row == staffRow) {
+        // No free ossia row. The new row takes over this index: for a staff in row 2 the ossia
+        // becomes row 2 and the staff moves to row 3.
+        if (grid->AddStaff(*m_pRecorder, CStaff::kOssiaAbove, row) == nullptr)
+            return nullptr;
+        // Hidden in every column of the part first, then shown again in this system's columns. The
+        // reverse order would hide it everywhere. A row taken over from an earlier system is left
+        // alone here, or that system would lose its ossia.
+        for (int c = 0; c < grid->GetSystemCount(); ++c)
+            if (CMeasure* measure = grid->GetSystem(c)->GetMeasure(row))
+                measure->SetVisible(false);
+    }
+    // This ossia shows the row in its own system only, four of its staff's
+    // heights a line space.
     const int lineSpacing = ToScoreUnits(record.FirstSample().BottomLine() - record.FirstSample().TopLine()) / 4;
-    // Hidden in every column of the part first, then shown again in this system's columns. The
-    // reverse order would hide it everywhere.
-    for (int c = 0; c < grid->GetSystemCount(); ++c)
-        if (CMeasure* measure = grid->GetSystem(c)->GetMeasure(row))
-            measure->SetVisible(false);
-    for (CSystem* column = firstColumn; column != nullptr; column = column->GetNext()) {
+    for (CSystem* column : columns) {
         if (CMeasure* measure = column->GetMeasure(row)) {
             measure->SetVisible(true);
             measure->SetParam(*m_pRecorder, CMeasure::kLineSpacing, lineSpacing);
             if (lines > 0)
                 measure->SetStaffLines(lines);
         }
-        // Columns of later systems follow in the same chain, so the walk must stop here.
-        if (IsLastColumnOfSystem(column))
-            break;
     }
     // The ends were found on the staff below; the span needs the measures of the same columns in
     // the ossia's row. The fractions carry over unchanged.
